A script may give the globals table a metatable, for example to reject undeclared names. When its `__index` or `__newindex` raises an error while `call_function` looks up its function or `register_function` stores one, the error is raised outside a protected call and ends the whole process. Both operations should instead record it like other Lua failures and return 0, and so should a registration whose write runs out of memory. If `__index` changes the pending arguments through a host function, the call should use those pending after the lookup. Calls on a plain globals table must behave as they do now.

Reading or writing a global looks like a simple table access, but in Lua it can run script code. Once the globals table has a metatable, reading a missing name calls `__index`, and assigning a name that does not exist yet calls `__newindex`. Scripts commonly use this to catch typing errors, by raising an error for any undeclared name.

The engine makes both accesses directly. `call_function` uses `lua_getglobal` on `lua_state`, and `register_function` pushes a name and a function and then calls `lua_settable` on `LUA_GLOBALSINDEX`. Neither access is inside a protected call. The engine installs no panic function, so an error raised at that point has no handler and the process ends with status 1. The caller never gets a message or a code.

Take a script that runs `setmetatable(_G, {__index = function(_, n) error("undeclared " .. n, 0) end})`, and a host that then calls `call_function` with the name `on_exit`, which the script does not define. Today `lua_getglobal` runs the metamethod, the error finds no protected call, and the process exits. With the new code the same call returns 0, with error code 1 and the message `undeclared on_exit`. A host that calls optional hooks by name needs exactly that.

The lookup has a second problem, also caused by script code running inside it. `argument_count` is taken at the start of `call_function`, before the global is read, while the loop after the lookup walks the list as it is by then. Suppose nothing is pending, and `__index` calls a host function that uses `add_string_argument` with `x` before it returns the function. The count is 0 but the loop pushes one value. The call further down probably relies on that count, so it would treat `x` as the function to call. With the new code the count becomes 1, and the function receives `x`.

My approach is to let Lua make the access itself, inside a protected call. Two small C functions, `read_global` and `write_global`, each take a pointer to a `GlobalAccess` record that holds the name and, for a write, the function to store. An error leaves these functions by longjmp, so nothing with a destructor may be alive in them. The record is a plain struct, and the name is a plain character pointer obtained from a `LuaText` in the engine's own frame, so that condition holds.

For registration I use `lua_cpcall`. It creates the closure inside the protected call and needs no result, which suits a write. The two stack slots that are already checked are what it pushes: the function and the pointer to the record. I give that number the name `global_access_slots`, because the protected read needs the same two. `lua_cpcall` returns a Lua 5.1 status, so a nonzero status goes through `lua50::status_from_lua51` before it is recorded, which keeps the codes in the numbering that hosts already know.

The lookup cannot use `lua_cpcall`, because that function discards results and the lookup must leave the global's value on the stack. There I push `read_global` and the record, and call `lua50::pcall` with one argument and one result. On success the stack holds one more value than before, just as it does after `lua_getglobal`, so `base` and the argument loop still find what they expect.

I considered doing every lookup this way, or moving the whole preparation of the call into one protected function. Either would be simpler to describe, but it would add a closure and a second protected call to each `call_function`, and hosts call that often. Without a metatable on the globals table, a read cannot run script code. So `globals_have_metatable` checks for one first, and the plain case keeps its direct `lua_getglobal`. Its only extra cost is the metatable check.

The check briefly pushes the metatable, which needs one slot. The existing `make_room` call has already reserved at least `argument_count + 1`, so that slot is available even with no arguments. The protected read needs two slots, which the reservation does not guarantee for a call without arguments that wants at most one result. I therefore ask for them separately, and only when there is a metatable. A nearly full stack can then lead to a refusal from this additional `make_room` in that case, but never for a plain globals table.

After a protected read I count the pending arguments again and call `make_room` for them. The function is already on the stack by then, so the new count alone is the right amount. If the list has not changed, the earlier reservation already covers it. If the list has grown beyond what Lua can hold, I pop the function before returning, so the refusal leaves the stack as it was before the call. I recount only on this path, since a plain read cannot change the list.

Recording a failed registration is a decision that callers will notice. The comment there says registration has no error record, and I could have discarded the error silently. But a host would then believe that its function is installed, and would find out much later through an unrelated message. `handle_error` is meant for every Lua failure, so I use it here too. The return value stays 0, as it is for a successful registration, so a host that wants to know must look at the recorded message and code.

This has a side effect: `handle_error` empties the Lua stack. If a host loads a script, then registers a function that the metatable rejects, the compiled chunk is gone, and a following `run_script` reports a nil call. That matches how other Lua failures are treated, and today the process would not survive to that point. A subclass that overrides `handle_error` will now also be called for failed registrations. The lack of stack space before a registration is still skipped without a record, and I reword its comment so that it says only that.

Registration is always protected, even on a plain globals table. It is rare compared with calls, so the cost does not matter, and memory running out while the global is written then also becomes a recorded failure. Replacing an existing global does not call `__newindex`, so a script that rejects new names still lets the host replace a function that is already there.

Tests should install a raising `__index` and check that calling a missing name returns 0 with code 1 and the script's message, and that calling a defined name still works. A raising `__newindex` should give the same record after `register_function`, and an `__index` that returns a function should still get that function called. One more test should have `__index` add an argument through a host function and check that the called function receives it. The existing tests on a plain globals table should pass unchanged.

@@ -19,6 +19,10 @@
 
 // What the file loader and a failed run's report push at most at once.
 constexpr int run_file_slots = 4;
+
+// What a protected access of a global pushes: the function that makes the
+// access and the pointer to its GlobalAccess record.
+constexpr int global_access_slots = 2;
 
 // The argument records the add operations make: ScriptValues by class (this
 // adds and overrides nothing), with their memory from the runtime's block
@@ -62,6 +66,42 @@
     char inline_bytes_[256];  // names, words and short lines fit
 };
 
+// One access of a global of the engine's state. A script can give the globals
+// table a metatable; its `__index` then runs script code when the engine reads
+// a missing global, and its `__newindex` when the engine makes a new one. An
+// error raised there outside every protected call would end the process, so
+// the two functions below make the access, for Lua to call protected. Each
+// takes a pointer to this record as its one argument. The record is plain
+// because an error leaves those functions by longjmp.
+struct GlobalAccess {
+    const char* name;
+    lua_CFunction function;  // what a write stores; null for a read
+};
+
+// Returns the global's value to Lua, nil when there is none.
+int read_global(lua_State* L) {
+    const auto* access = static_cast<const GlobalAccess*>(lua_touserdata(L, 1));
+    lua_getglobal(L, access->name);
+    return 1;
+}
+
+// Makes the record's function the global of that name; no results.
+int write_global(lua_State* L) {
+    const auto* access = static_cast<const GlobalAccess*>(lua_touserdata(L, 1));
+    lua_pushstring(L, access->name);
+    lua_pushcfunction(L, access->function);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Without a metatable on the globals table, reading a global runs no script
+// code and needs no protection. Uses one stack slot for the moment.
+bool globals_have_metatable(lua_State* L) {
+    if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
 }  // namespace
 
 // The fields take their initial values in declaration order (`arguments` a
@@ -109,13 +149,16 @@
 
 Int ScriptEngine::register_function(lua_CFunction function, String* name) {
     if (!started) return 0;
-    // Only reachable with thousands of values left on the stack; there is no
-    // error record for registration, so it is skipped rather than overrun.
-    if (!lua_checkstack(lua_state, 2)) return 0;
+    // Only reachable with thousands of values left on the stack; this refusal
+    // is not recorded, the registration is skipped rather than overrun.
+    if (!lua_checkstack(lua_state, global_access_slots)) return 0;
     LuaText bytes(name);
-    lua_pushstring(lua_state, bytes.bytes());
-    lua_pushcfunction(lua_state, function);
-    lua_settable(lua_state, LUA_GLOBALSINDEX);
+    GlobalAccess access{bytes.bytes(), function};
+    // Always protected: registration is rare, and besides an error from
+    // `__newindex` this catches memory running out during the write.
+    const int status = lua_cpcall(lua_state, write_global, &access);
+    // Recorded like every other Lua failure, which also empties the stack.
+    if (status != 0) handle_error(lua50::status_from_lua51(status));
     return 0;
 }
 
@@ -169,7 +212,7 @@
 Int ScriptEngine::call_function(String* name, Int results_wanted) {
     if (!started) return engine_error(not_started_message());
 
-    const Int argument_count = count_list(arguments);
+    Int argument_count = count_list(arguments);
     // Every negative count means "all results"; Lua knows only LUA_MULTRET.
     const int result_count = results_wanted < 0 ? LUA_MULTRET : results_wanted;
     // Room for the function and its arguments, and for the results that Lua
@@ -180,7 +223,28 @@
     const int base = results_wanted < 0 ? lua_gettop(lua_state) : 0;
     {
         LuaText bytes(name);
-        lua_getglobal(lua_state, bytes.bytes());
+        if (!globals_have_metatable(lua_state)) {
+            // The usual case, kept free of a second protected call.
+            lua_getglobal(lua_state, bytes.bytes());
+        } else {
+            if (!make_room(global_access_slots)) return 0;
+            GlobalAccess access{bytes.bytes(), nullptr};
+            lua_pushcfunction(lua_state, read_global);
+            lua_pushlightuserdata(lua_state, &access);
+            const int status = lua50::pcall(lua_state, 1, 1, 0);
+            if (status != lua50::ok) {
+                handle_error(status);
+                return 0;
+            }
+            // `__index` may have changed the pending arguments through a host
+            // function: the call takes those pending now, and they need room
+            // above the function that the read has left on the stack.
+            argument_count = count_list(arguments);
+            if (!make_room(argument_count)) {
+                lua_pop(lua_state, 1);
+                return 0;
+            }
+        }
     }
     for (auto each = object_enumerator(arguments); each.has_next();) {
         auto* value = downcast<ScriptValue>(each.next_object());
